When the classifier benchmark generates its own rows (budget year 2091, catalogues 900001 on), it removes them only if the run reaches its last lines. An error during the measurements ends the process earlier, and those rows stay committed in the demo database, where they mix with its real contents. Please have the benchmark remove what it committed when an error stops it too. On the large municipality, an item left in the 2027 classifier by a killed run should no longer spoil the next run. If the removal itself fails, the output should say what remains.

In main, the generated rows are committed by generar(), then medirClasificador and medirCatalogos run, and only after both does `if (!hayVolumen) ejecutar(kLimpiar);` remove the rows. That line is reached only when both functions return. The shared measuring code does not guarantee that: medicion::alternar calls medicion::detener when a side reports an error or gives no valid time, and imprimirTiempos does the same once any error has been counted. detener ends in std::exit(1), so control never comes back to main and the removal is skipped.

Take a run on a plain demo database where the import routine fails in the first round. Today the process exits with status 1, and every row with anio_presup 2091 and every catalogue with nro_cat above 900000 stays committed. With the change, the same failure still exits with status 1 and prints no figures, but the DELETE statements of kLimpiar run and commit on the way out. The comment at the top of the file promises removal at the end, so it becomes true for this case as well.

A guard object in main looks like the natural tool, but it would not work here. std::exit does not unwind the stack, so the destructor of a local object in main never runs. Replacing detener with something that returns would mean changing the shared measuring header, which other benchmarks depend on. A function registered with std::atexit does run on std::exit, and the shared header already relies on the same mechanism to hold back its output. So I register a function called retirar and keep the statements it still has to run in a string called pendiente.

Order matters at exit, because handlers and static destructors run in reverse order of registration. ConexionPrincipal, pendiente and kLimpiar are all namespace-scope objects initialised before main, so they are still alive when a handler registered inside main runs. The handler that decides whether figures are shown is also set up before main, so it runs after retirar and still sees any error that retirar reports. I register retirar after the first removal or generation has gone through ejecutar, so that any function-local static the connection created for those statements also outlives the handler. I have not checked whether the connection has such statics, but registering late costs nothing.

retirar has to cope with a transaction left half done, since a failure can happen with work still open. It therefore sends ROLLBACK before the DELETE statements, so that ejecutar's COMMIT cannot confirm anything from the failed round. It must not call detener, because calling std::exit again from an exit handler is undefined behaviour. It uses medicion::fallo instead, which only counts the error and writes it. If the removal fails, for instance because the server is gone, the message includes the statements, so whoever ran the benchmark can run them by hand.

On the normal path, main calls retirar() directly, just before ConexionPrincipal.reset(). retirar empties pendiente before it does its work, so the later call from the exit handler finds nothing to do and never touches the released connection. A failed removal at the normal end still counts as an error, as it does today, and the run still gives no figures.

The large municipality has a smaller version of the same problem. There the benchmark generates nothing, but each round commits a new item with the key 2027, 1, 1, 1, 99 and deletes it afterwards. If the process is killed between those two steps, no exit handler runs and the item stays. In the next run, the first INSERT then very probably hits a duplicate key, since that key names a single item, and the whole run is refused. With the change, main deletes that key before measuring, so the first INSERT finds it free. The generated case needs no such step, because generar() is run with kLimpiar at its start.

The key and its DELETE are now needed in more than one place, so I move them into claveRecursoNuevo and quitarRecursoNuevo, and the loop and main share them. The text of the DELETE stays the same. Within the loop, a failed DELETE now stops the run at once. Today its result is ignored and the remaining rounds go on against an item that is still there, piling up errors that hide the first one. The exit handler then tries the removal once more, because pendiente still holds it.

If generar() fails, main still returns 1 and pendiente stays empty. This is right because generation is sent in one ejecutar call, and the connection undoes a failed call whole, so the run has committed nothing. If the initial DELETE on the large municipality fails, main also returns 1, since the measurements would start from an unknown state.

To pin this down, a check would make one side fail on a demo database and then count the rows of 2091 and the catalogues above 900000, expecting zero of both and exit status 1. A second check would insert the item 2027, 1, 1, 1, 99 by hand on a large municipality and expect the run to finish normally with that item gone. A successful run should print the same lines as before.

@@ -15,8 +15,11 @@
 //
 // On a database where scripts/db --volumen 100 has run, its classifier of
 // 2027 and its catalogues 100001 on. Elsewhere the rows are generated here
-// (budget year 2091, catalogues 900001 on) and removed at the end. Needs
-// PG* variables pointing, as the schema owner or a superuser, at a database
+// (budget year 2091, catalogues 900001 on). What the run commits (those
+// rows, or the item it adds to the classifier of 2027) is removed at the
+// end, also when an error stops the run halfway; what a killed run left is
+// removed by the next one of the same kind before it measures. Needs PG*
+// variables pointing, as the schema owner or a superuser, at a database
 // loaded by scripts/db --demo.
 
 #include "ErroresPrograma.h"
@@ -34,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <libpq-fe.h>
 
 namespace {
@@ -49,6 +53,31 @@
 const QString kLimpiar = QStringLiteral(
     "DELETE FROM owner_nalvo.recursos WHERE anio_presup = 2091;"
     "DELETE FROM owner_nalvo.qmb_ingresos_catalogo WHERE nro_cat > 900000;");
+
+// The key of the item that medirClasificador adds to the classifier of `anio`.
+QString claveRecursoNuevo(int anio) { return QStringLiteral("%1, 1, 1, 1, 99").arg(anio); }
+
+// The statement that takes that item away.
+QString quitarRecursoNuevo(int anio) {
+  return QStringLiteral("DELETE FROM owner_nalvo.recursos WHERE (anio_presup, tipo, clase, concepto, subconcepto)"
+                        " = (%1)")
+      .arg(claveRecursoNuevo(anio));
+}
+
+// The statements that remove what this run commits; empty when there is
+// nothing to remove.
+QString pendiente;
+
+// Runs them, once. Called at the end of main and again at exit, because an
+// error stops the run inside medicion::detener, which never returns to main.
+// It may run during std::exit, so it must not call detener itself.
+void retirar() {
+  if (pendiente.isEmpty()) return;
+  const QString sql = pendiente;
+  pendiente.clear();
+  ConexionPrincipal->ejecutar(QStringLiteral("ROLLBACK"));
+  if (!ejecutar(sql)) medicion::fallo("quedan filas de esta corrida en la base; se quitan con:\n%s\n", qPrintable(sql));
+}
 
 // The same shapes as db/volumen/50_clasificador_y_catalogos.sql at N = 100.
 bool generar() {
@@ -128,7 +157,7 @@
 
   // A subconcepto added under the first concepto, as the window saves it,
   // and the tree read again; taken away after each round.
-  const QString clave = QStringLiteral("%1, 1, 1, 1, 99").arg(anio);
+  const QString clave = claveRecursoNuevo(anio);
   std::vector<double> ciclo;
   for (int i = 0; i < medicion::kRondas; ++i) {
     ciclo.push_back(medicion::segundos([&] {
@@ -144,9 +173,7 @@
       if (!ok) medicion::fallo("no se agregó el recurso\n");
       cargarArbol(anio, nullptr);
     }));
-    ejecutar(QStringLiteral("DELETE FROM owner_nalvo.recursos WHERE (anio_presup, tipo, clase, concepto, subconcepto)"
-                            " = (%1)")
-                 .arg(clave));
+    if (!ejecutar(quitarRecursoNuevo(anio))) medicion::detener("no se quitó el recurso agregado\n");
   }
   medicion::imprimirTiempos("agregar, grabar y releer (meta: 1000 ms)", ciclo);
 }
@@ -232,15 +259,23 @@
   ConexionPrincipal->ejecutar(QStringLiteral("ROLLBACK"));
   QElapsedTimer reloj;
   reloj.start();
+  const int anio = hayVolumen ? 2027 : 2091;
   if (hayVolumen) {
+    // A killed run may have left its item here, and the INSERT would clash.
+    if (!ejecutar(quitarRecursoNuevo(anio))) return 1;
+    pendiente = quitarRecursoNuevo(anio);
     std::printf("Clasificador y catálogos en el municipio grande (scripts/db --volumen 100)\n");
   } else {
     if (!generar()) return 1;
+    pendiente = kLimpiar;
     std::printf("Clasificador y catálogos (filas generadas en %.1f s)\n", reloj.nsecsElapsed() / 1e9);
   }
-  medirClasificador(hayVolumen ? 2027 : 2091);
+  // Registered after the connection has run statements: whatever statics it
+  // made for them are destroyed after retirar, not before.
+  std::atexit(&retirar);
+  medirClasificador(anio);
   medirCatalogos(hayVolumen ? 100001 : 900001);
-  if (!hayVolumen) ejecutar(kLimpiar);
+  retirar();
   ConexionPrincipal.reset();
   return 0;
 }
